When a recorded report is printed on a printer that refuses its paper, the refusal goes unnoticed and the job runs on whatever paper the device happens to have set. A number of copies above the printer's maximum is likewise ignored. A refused standard or custom paper should give way to the closest sheet the printer offers, with the same measurements preferred, then the paper that shows most of the page. Too many copies should become the printer's maximum, whether recorded or overridden. Jobs the printer can take as recorded must print as they do now.

DocBegin hands the recorded paper to the device in one of two forms. For kUserPaper it calls SetPaperSize with id 0 and the recorded width and length, and for any other code it passes the id with two zeros. SetPaperSize returns a bool, and both calls throw that bool away. A recording made for one printer and replayed on another can therefore lose its paper without any sign of it.

A refusal most likely leaves the device's settings as they were. The paper then comes from the printer's defaults or from an earlier job, and has nothing to do with the report. BeginDoc runs a few statements later regardless, so the mismatch first becomes apparent on the printed sheet, where part of the page may be missing.

Copies have the same weakness. The count goes straight to SetCopies, and the printer device documents that it takes only counts from 1 to MaxCopies and leaves the copies alone otherwise. With a maximum of 99 and a device currently set to 1, a report recorded with 150 copies prints once. If the device still holds 3, it prints three times. The same happens to FCopies when FOverride is set, because both values reach the same call.

I want DocBegin to react to what the device answers, and to keep the first request exactly as it is today. If that request succeeds, the paper is settled and no other call about it follows. Asking PaperSupported up front would be the alternative, but it says nothing about custom sizes, and it would put a second opinion in front of the device's own answer. The returned bool covers both forms.

When a standard paper is refused, the next best thing is a sheet with the same measurements. FindPaper gives the width and length for the id, and SetPaperSize accepts them as a custom size. That keeps the page geometry of the recording intact. For a recorded custom size this step is pointless, since those measurements have just been refused, so it goes directly to the printer's standard papers.

Among the standard papers I need a rule that works both when something is large enough and when nothing is. Taking the smallest paper that holds the sheet handles only the first case. Instead I compute how much of the sheet each supported paper shows, take the largest value, and break ties by the smaller paper area. Every paper that holds the sheet shows the same amount, so the tie-break then picks the smallest of them.

Take an A4 sheet, 2100 by 2970 tenths of a millimetre, on a printer without A4 and without custom sizes that offers Letter, Legal and A3. I assume the usual measurements in the table: 2159 by 2794, 2159 by 3556 and 2970 by 4200. Today the id is refused and the job keeps its old paper. With the new rule Letter loses some of the length, while Legal and A3 both show the whole sheet, and Legal wins because its area is smaller. A printer with only Letter gets Letter.

An A3 recording on a printer offering only A4, Letter and Legal shows the other side. None of them holds the sheet, but Legal shows the most of it. Some of the page is still lost, which cannot be avoided without scaling, and scaling is a different feature. It is nevertheless better than staying on a small paper left over from a previous job.

Custom measurements are often rounded, so a strict comparison would be too fussy. A sheet recorded as 2103 by 2970 should go to A4, not to a much larger paper because of 0.3 millimetres. I allow a slack of 10 tenths, that is one millimetre, on each measurement before comparing. A strip that narrow at the edge normally falls into the unprintable margin anyway. The reduced measurement is kept at 1 or more, so a tiny sheet cannot produce a zero or negative size.

Some recordings give no basis for a choice. A standard id that FindPaper does not know has no measurements to compare, and a custom size with a width or length of zero or less describes no sheet. In both cases the job keeps its current paper, as it does now after a refusal. FindPaper takes an int16_t while the converter returns an int32_t, so an id outside the 16-bit range has to be rejected and must not wrap round to some other paper.

A device without printers needs care as well. There is nothing to choose from, and asking about papers or the copy maximum might raise an error earlier than today. I check NoPrinters before any of the new queries, so in that situation DocBegin makes the same SetPaperSize and SetCopies calls as before, and BeginDoc probably remains the place where the missing printer is reported.

For copies the simplest correct rule is to pass the smaller of the wanted count and MaxCopies. The 150 copies from the example become 99, whatever an earlier job left behind. A count of 0 or less still goes through unchanged, because the device already has a rule for it and there is no obvious number the user meant. The maximum itself is treated as at least 1, so an odd answer from a driver cannot turn a valid count into an ignored one.

The logic fits in free functions in the anonymous namespace, since it needs only the device and the recorded values, and the class's header stays untouched. The file uses TPaperInfo, FindPaper and PaperTable directly from then on, so it should include the printers header itself. The comment at the top should also state the substitution rule. One thing still to be checked is that the printer device returns false, and does not raise, for a custom size outside its limits.

Tests can supply a device through the virtual Device(), with NoPrinters overridden to return false, because the base class answers true. They should pin that an accepted paper leads to exactly one SetPaperSize call, that a refused A4 is tried as 2100 by 2970 first, and that the Legal and A3 examples resolve as described. An unknown id must cause no further paper request. For copies, 150 against a maximum of 99 should arrive as 99, both recorded and overridden, and 3 should arrive as 3.

@@ -3,11 +3,16 @@
  * settings to the device and opens the job, PageBegin prepares each page, and DocEnd closes the
  * job. Render and ReplayPage both run inside Guarded, which uses FJobOpen to decide whether a
  * failed replay has a job to abort.
+ *
+ * A recording may ask for more than the selected printer can do. A standard or custom paper that
+ * the printer refuses is replaced by the nearest one it takes, and a number of copies above its
+ * maximum by that maximum.
  */
 #include "report/output/VpRenderPrinter.h"
 
 #include <algorithm>
 
+#include "platform/print/Printers.h"
 #include "platform/rtl/PropInfo.h"
 #include "report/output/VpDevice.h"
 
@@ -15,6 +20,60 @@
 // Paper code for which DocBegin passes the recorded width and length instead of a standard size.
 constexpr int16_t kUserPaper = 256;
 constexpr int32_t kPassThroughPiece = 4096;
+// How much smaller than the recorded sheet a paper may be and still count as holding it, in tenths
+// of a millimetre. Recorded measurements are often rounded.
+constexpr int32_t kPaperSlack = 10;
+
+// The printer's standard paper that suits a sheet of width by length (tenths of a millimetre)
+// best: the one that shows most of the sheet, and the smallest of those that show equally much.
+// Null when the printer has none of the standard papers.
+const TPaperInfo* NearestPaper(TVPBaseDevice& device, int32_t width, int32_t length) {
+    const int32_t needWidth = std::max<int32_t>(width - kPaperSlack, 1);
+    const int32_t needLength = std::max<int32_t>(length - kPaperSlack, 1);
+    const TPaperInfo* best = nullptr;
+    int64_t bestShown = 0;
+    int64_t bestArea = 0;
+    for (const TPaperInfo& paper : PaperTable()) {
+        if (!device.PaperSupported(paper.Id)) continue;
+        const int64_t shownWidth = std::min<int32_t>(paper.Width, needWidth);
+        const int64_t shownLength = std::min<int32_t>(paper.Length, needLength);
+        const int64_t shown = shownWidth * shownLength;
+        const int64_t area = int64_t(paper.Width) * paper.Length;
+        if (shown > bestShown || (shown == bestShown && area < bestArea)) {
+            best = &paper;
+            bestShown = shown;
+            bestArea = area;
+        }
+    }
+    return best;
+}
+
+// Gives the job the recorded paper. When the printer refuses a standard paper, its measurements are
+// tried as a custom size; after that the nearest standard paper is taken. A sheet of unknown size
+// leaves the job the paper it has.
+void ChoosePaper(TVPBaseDevice& device, int32_t paperId, int32_t width, int32_t length) {
+    const bool custom = paperId == kUserPaper;
+    if (custom ? device.SetPaperSize(0, width, length) : device.SetPaperSize(paperId, 0, 0)) return;
+    // Without a printer there is nothing to choose from.
+    if (device.NoPrinters()) return;
+    if (!custom) {
+        // An id beyond 16 bits must not wrap round to another paper.
+        const TPaperInfo* paper = paperId == int16_t(paperId) ? FindPaper(int16_t(paperId)) : nullptr;
+        if (!paper) return;
+        width = paper->Width;
+        length = paper->Length;
+        if (device.SetPaperSize(0, width, length)) return;
+    }
+    if (width <= 0 || length <= 0) return;
+    if (const TPaperInfo* nearest = NearestPaper(device, width, length)) device.SetPaperSize(nearest->Id, 0, 0);
+}
+
+// The printer device ignores a count above its maximum, which would leave the job with the copies
+// of an earlier one, so such a job gets the maximum.
+void ChooseCopies(TVPBaseDevice& device, int32_t copies) {
+    if (!device.NoPrinters()) copies = std::min(copies, std::max<int32_t>(device.MaxCopies(), 1));
+    device.SetCopies(copies);
+}
 }  // namespace
 
 TVrRenderPrinter::TVrRenderPrinter(TComponent* AOwner) : TVrRenderCanvas(AOwner) { FActive = false; }
@@ -99,13 +158,10 @@
     TVPBaseDevice& device = Device();
     device.SetTitle(c.GetTitle());
     device.SetOrientation(c.GetOrientation());
-    if (c.GetPaperSize() == kUserPaper)
-        device.SetPaperSize(0, c.GetPaperWidth(), c.GetPaperLength());
-    else
-        device.SetPaperSize(c.GetPaperSize(), 0, 0);
+    ChoosePaper(device, c.GetPaperSize(), c.GetPaperWidth(), c.GetPaperLength());
     // With FOverride set, copies, collation and duplex come from this renderer, not from the
     // recording.
-    device.SetCopies(FOverride ? FCopies : c.GetCopies());
+    ChooseCopies(device, FOverride ? FCopies : c.GetCopies());
     device.SetCollate(FOverride ? FCollate : c.GetCollate());
     device.SetDuplex(FOverride ? FDuplex : c.GetDuplex());
     device.SetOutputFileName(FOutputFileName);
